Several record tests walk along a key and check only how many records came by. A walk that skips one record and reads another twice still passes, and so does one in the wrong order. The backward walk over the private index is also judged by its length alone.

Make these walks state which records they read and in what order. Cover both directions over the table's numbers, including after deletions and slot reuse, and groups too large for one index block. A walk that does not end must fail its test rather than hang.

The weakness is in what the present walks assert. In the update test, the walk over group 1 increments `aantal` and expects 3. In the exclusive test, the walk over the whole table increments `aantal` and expects 240. In the private index test, the backward walk collects its numbers in `gezien`, but then asserts only that there are 13 of them. All three know how many records were read, and none of them knows which.

A count is a poor judge of a cursor, because the likely faults of a cursor preserve it. If stepping from one index block to the next loses a record and repeats its neighbour, the total does not move. The same holds for a walk that reads the right records in the wrong order. The check on the files after the test does not help here, because the tree on disk can be sound while the steps through it are wrong.

The exclusive test gives a concrete case. It writes numbers 0 to 299 and, whenever `n % 5 == 4`, deletes `n - 2`, so 2, 7, 12 and so on up to 297 disappear. Suppose the walk skips 100 and reads 101 twice. The present loop still ends at 240 and passes. With the collected list compared against the expected one, position 80 holds 101 where 100 belongs, and the test fails at that place.

The private index shows the same thing backwards. Thirteen readings of record 26 satisfy `gezien.size() == 13U`. The forward half of that test already spells out its list, from 0 and 2 up to 26, so the natural standard for the backward half is that same list in reverse. I keep the size check beside the new comparison, because it states the number outright.

That forward half also shows the right form: gather `r.nummer` in a vector and compare the vector. Copying the loop into each test would repeat the same few lines with small differences, so I put it in the fixture. `vooruit` takes a handle, a starting record and an optional number of fields, and returns the numbers it read. The handle is a parameter because the private index is walked through `prive` and the table through `icb`.

`achteruit` does the same with `IXPREV`. It has no first call of its own, since the present backward loop already begins with `IXPREV` from a key beyond the last one, and I keep to that. It returns its numbers turned round, lowest key first. A test can then compare both directions with one expected list, and no caller has to reverse anything.

Both helpers stop at 999 records. The private index loops have such a guard today, at 99, while the loops that only count have none and would run forever if a walk went round in circles. A limit of 99 is too low for the 240 records of the exclusive test. At 999 each expected list still fits, and a walk without an end returns a list that cannot equal the expected one.

The expected lists with more than a handful of numbers need a compact form. `reeks` returns the numbers below a bound that satisfy a condition, and a plain function pointer is enough because the conditions capture nothing. The condition for the exclusive test is `n % 5 != 2`, which follows directly from the deletion rule in its loop. I prefer that to writing out 240 numbers, and also to deriving the list from the table itself, which would let a fault vouch for its own result.

The current key needs some care in the exclusive test. Its handle comes straight from creating the table, and a count of 240 is the same along any key. Once order matters, the key matters too, so I call `IXSWITCH(icb, 1)` before the walks there. I have not confirmed which key such a handle stands on, and the explicit switch means the test does not depend on it.

The update test is small enough for literal lists. Group 1 must give 4, 6 and 7, because record 5 has left it. I also walk group 99, where the present lines only look at the first record and find number 5; a second entry left there by mistake would go unnoticed. The walk over group 1 stays last, so the check that `icb->record_no` is -1 still judges the end of that walk. Records of one group should come in slot order, since a key with duplicates carries the record number at its end.

The test of reused slots is a good place to separate number order from slot order. At its end, 55 stands in slot 2, and 104 and 106 are beside the survivors 0, 1, 3 and 5. A walk by number must give 0, 1, 3, 5, 55, 104, 106, whereas slot order would put 55 between 1 and 3. Today that test ends at `free_head` and says nothing about the index after the reuse.

Two new tests cover walks that have to cross blocks. The first writes 200 numbers and deletes each multiple of ten. An entry of key 1 takes 8 bytes and a leaf holds at most 62 of them, so several leaves are involved. It walks the whole key both ways and then starts at 100, which is deleted. Going forward from there must begin at 101, and going backward must begin at 99. The 90 remaining numbers below 100 mark where the expected list splits.

The second new test walks groups along key 3, the name. With 200 records each of the three names has 66 or 67 of them, while a leaf holds at most 27 entries of 18 bytes, so each group must span leaves. I delete 1, 100 and 199, which are the first, a middle and the last record of "naam1". The two neighbouring groups must come back complete, and the absent name "naam3" must give an empty list. Both tests also check that a finished walk leaves `record_no` at -1, which is what the engine promises for a failed read.

I leave out backward walks inside a group. `IXPREV` would have to start from a record at the end of the group, and how the position and the buffer work together along a key with duplicates still has to be checked. The backward walks here use keys without duplicates and start at a key that is absent from the index. The numbers stay below 256 in the group test, so its expected order does not rest on how the record number at the end of a key is compared byte by byte.

@@ -36,6 +36,31 @@
     ProefRec r = proef_rec(nummer);
     ASSERT_TRUE(IXREADL(icb, &r));
     ASSERT_FALSE(IXDELETE(icb, &r));
+  }
+  /// The numbers of the records that a walk forwards over the current key of `h` reads. It starts
+  /// at the first key at or after the one in `r`; n > 0 keeps it inside the group of the first n
+  /// fields. A walk without an end is cut off at 999 records, so that its test fails and does not
+  /// hang.
+  static std::vector<int> vooruit(ICB* h, ProefRec r, int n = 0) {
+    std::vector<int> gezien;
+    for (bool g = IXFIRSTR(h, &r, n); g && gezien.size() < 999; g = IXNEXT(h, &r, n))
+      gezien.push_back(r.nummer);
+    return gezien;
+  }
+  /// The same for a walk backwards, from the last key before the one in `r`. The answer is turned
+  /// round, lowest key first, so that it compares with that of `vooruit`.
+  static std::vector<int> achteruit(ICB* h, ProefRec r) {
+    std::vector<int> gezien;
+    for (bool g = IXPREV(h, &r); g && gezien.size() < 999; g = IXPREV(h, &r))
+      gezien.push_back(r.nummer);
+    return {gezien.rbegin(), gezien.rend()};
+  }
+  /// The numbers from 0 to aantal - 1 for which `blijft` answers true.
+  static std::vector<int> reeks(int aantal, bool (*blijft)(int)) {
+    std::vector<int> uit;
+    for (int n = 0; n < aantal; ++n)
+      if (blijft(n)) uit.push_back(n);
+    return uit;
   }
   void TearDown() override {
     if (icb != nullptr) IXCLOSE(icb);
@@ -61,10 +86,8 @@
   r = proef_rec(0, "", 99);
   ASSERT_TRUE(IXFIRSTR(icb, &r, 1));
   EXPECT_EQ(r.nummer, 5);
-  r = proef_rec(0, "", 1);
-  int aantal = 0;
-  for (bool g = IXFIRSTR(icb, &r, 1); g; g = IXNEXT(icb, &r, 1)) ++aantal;
-  EXPECT_EQ(aantal, 3);
+  EXPECT_EQ(vooruit(icb, proef_rec(0, "", 99), 1), std::vector<int>{5});
+  EXPECT_EQ(vooruit(icb, proef_rec(0, "", 1), 1), (std::vector<int>{4, 6, 7}));
   // A walk that ran off its group leaves the handle on no record.
   EXPECT_EQ(icb->record_no, -1);
   // An unchanged record costs no tree: the record itself, and the header twice.
@@ -112,6 +135,10 @@
   EXPECT_EQ(icb->record_no, 2);
   // Slot 2 was reused once, so the chain is empty again.
   EXPECT_EQ(icb->free_head, -1);
+  // A walk goes by number, whatever slots the records took: 55 stands in slot 2.
+  const std::vector<int> over{0, 1, 3, 5, 55, 104, 106};
+  EXPECT_EQ(vooruit(icb, ProefRec{}), over);
+  EXPECT_EQ(achteruit(icb, proef_rec(200)), over);
 }
 
 TEST_F(Records, AByteBehindTheChainKeepsARecordAlive) {
@@ -204,6 +231,35 @@
   EXPECT_EQ(r.nummer, 6);
 }
 
+TEST_F(Records, BothWaysAlongTheNumbers) {
+  // A leaf of key 1 holds at most 62 entries of 8 bytes, so 200 numbers take several leaves.
+  vul(200);
+  for (int n = 0; n < 200; n += 10) wis(n);
+  const std::vector<int> over = reeks(200, [](int n) { return n % 10 != 0; });
+  EXPECT_EQ(vooruit(icb, ProefRec{}), over);
+  EXPECT_EQ(icb->record_no, -1);
+  EXPECT_EQ(achteruit(icb, proef_rec(200)), over);
+  EXPECT_EQ(icb->record_no, -1);
+  // From the deleted number 100 a walk goes on at 101 or back at 99. Below 100 there are 90 left.
+  const auto midden = over.begin() + 90;
+  EXPECT_EQ(vooruit(icb, proef_rec(100)), std::vector<int>(midden, over.end()));
+  EXPECT_EQ(achteruit(icb, proef_rec(100)), std::vector<int>(over.begin(), midden));
+}
+
+TEST_F(Records, GroupsThatSpanLeaves) {
+  // A leaf of key 3 holds at most 27 entries of 18 bytes, and each name has 66 or 67 records.
+  vul(200);
+  // The first, a middle and the last record of "naam1".
+  for (int n : {1, 100, 199}) wis(n);
+  IXSWITCH(icb, 3);
+  EXPECT_EQ(vooruit(icb, proef_rec(0, "naam0"), 1), reeks(200, [](int n) { return n % 3 == 0; }));
+  EXPECT_EQ(vooruit(icb, proef_rec(0, "naam1"), 1),
+            reeks(200, [](int n) { return n % 3 == 1 && n != 1 && n != 100 && n != 199; }));
+  EXPECT_EQ(icb->record_no, -1);
+  EXPECT_EQ(vooruit(icb, proef_rec(0, "naam2"), 1), reeks(200, [](int n) { return n % 3 == 2; }));
+  EXPECT_EQ(vooruit(icb, proef_rec(0, "naam3"), 1), std::vector<int>{}) << "no such name";
+}
+
 TEST_F(Records, ScanInSlotOrder) {
   // 700 records fill three buffers, so the scan crosses buffer boundaries.
   vul(700);  // three buffers
@@ -253,10 +309,12 @@
     // Each fifth write deletes the record two numbers back: 60 deletions, leaving 240 of the 300.
     if (n % 5 == 4) wis(n - 2);
   }
-  ProefRec r{};
-  int aantal = 0;
-  for (bool g = IXFIRSTR(icb, &r); g; g = IXNEXT(icb, &r)) ++aantal;
-  EXPECT_EQ(aantal, 240);
+  // Numbers 2, 7, 12 and so on are gone; the others come in the order of key 1.
+  IXSWITCH(icb, 1);
+  const std::vector<int> gezien = vooruit(icb, ProefRec{});
+  EXPECT_EQ(gezien.size(), 240U);
+  EXPECT_EQ(gezien, reeks(300, [](int n) { return n % 5 != 2; }));
+  EXPECT_EQ(achteruit(icb, proef_rec(300)), gezien);
 }
 
 TEST_F(Records, PrivateIndexOverATableAtWork) {
@@ -287,17 +345,12 @@
   r.groep = 0;
   ASSERT_TRUE(IXWRITE(icb, &r));
   prive = IXOPEN("TAB.V07", IX_GEDEELD);
-  std::vector<int> gezien;
-  r = ProefRec{};
-  for (bool g = IXFIRSTR(prive, &r); g && gezien.size() < 99; g = IXNEXT(prive, &r))
-    gezien.push_back(r.nummer);
+  const std::vector<int> gezien = vooruit(prive, ProefRec{});
   EXPECT_EQ(gezien, (std::vector<int>{0, 2, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
-  gezien.clear();
-  r = proef_rec(0, "", 999);
-  for (bool g = IXPREV(prive, &r); g && gezien.size() < 99; g = IXPREV(prive, &r))
-    gezien.push_back(r.nummer);
-  // Walking backwards finds the same 13 records.
-  EXPECT_EQ(gezien.size(), 13U);
+  // Walking backwards finds the same 13 records, in the opposite order.
+  const std::vector<int> terug = achteruit(prive, proef_rec(0, "", 999));
+  EXPECT_EQ(terug.size(), 13U);
+  EXPECT_EQ(terug, gezien);
   EXPECT_TRUE(IXINIT(prive));
   EXPECT_EQ(bytes_van("TAB.TXT").size(), 30U * 64) << "emptying the index leaves the table";
   IXCLOSE(prive);
